A result tab can only be worked through row by row. Whoever wants everything a search found must click download or copy once per row, and each copy overwrites the previous link on the clipboard. Holding Ctrl while clicking a row's download or copy button should apply that action to all results the tab currently shows, in their displayed order, skipping empty links and taking repeated links once. Downloading several files must ask for confirmation first, with the number of files. Copying several should report how many links were copied. The tab's tooltip should mention the Ctrl click. Plain clicks must behave as they do now.

Both handlers work on exactly one hit today. ThunderDownloadClick copies button->ED2KInfo->ED2K into a local string, creates one automation object, calls AddTask once and then CommitTasks. CopyLinkClick turns the same field into a QString, puts it on the clipboard and shows it in a notice. Neither handler looks at the keyboard or at any other row, so holding Ctrl during the click makes no difference.

The cost is highest for copying. QClipboard::setText replaces whatever was there, so clicking copy on three rows leaves only the third link, and the user has to paste between clicks. Download clicks do accumulate, but each one creates its own agent object and commits its own single task. The agent's calls are already split into AddTask and CommitTasks, which suits several tasks followed by one commit.

I use a modifier on the existing buttons because it fits entirely within these handlers. A separate "all" button or menu entry would need new controls, and the window's layout is not the concern of this code. Ctrl has no meaning on these buttons yet, and QGuiApplication::keyboardModifiers() gives its state for the event being handled. The handler signatures, which take only the sender, can therefore stay as they are.

The next question is which list a Ctrl click refers to. The button carries its hit but not its list, and the row widgets are shared by the result lists of the window. A parent lookup from the button would therefore be the wrong tool. The rows serve the tab on screen, so ResultListOf(MainPageControl->currentWidget()) gives the right list. That function returns nullptr for a tab that is not a result tab, and in that case I fall back to the row's own link.

TResultList offers both Hits() and ShownHits(). I take ShownHits() because it returns what the user actually sees, top to bottom, with any filter and sort order applied. Someone who has narrowed the list to ten rows and then Ctrl-clicks copy expects those ten links, not the whole reply. It also leaves out absent hits, since those get no row.

The choice of links belongs in one helper, LinksOfClick, which both handlers call. Without Ctrl, or without a list, it returns a vector holding just the button's link. With Ctrl it walks the shown hits, skips empty links and keeps the first occurrence of each link. The set it uses for this holds std::u16string_view values into the hits' own strings. That is safe because the loop keeps the vector of shared hits alive for as long as the views are used.

If every shown hit has an empty link, the collected vector would be empty and links.front() would be invalid. The helper then adds the clicked row's own link, so the click ends up exactly where a plain click does. As a result the vector always has at least one element, and the handlers only need to ask whether links.size() is greater than 1. A tab with a single distinct link behaves the same with and without Ctrl.

Take a tab whose shown links are A, B, A and an empty one, and a Ctrl click on copy in the second row. Under the present lines the clipboard holds B and the notice shows B followed by the success text. Under the new lines the clipboard holds A and B separated by a line feed, and the notice reads "2 个链接已经成功复制到剪切板". A plain click on the same row still gives B and the present notice. I do not put the links themselves into the notice for several, because a long list would make the box unusable.

For a Ctrl click on download in the same tab, the present lines call AddTask once with B and then CommitTasks. The new lines first ask whether all 2 files of the tab should be downloaded. After 确定 they call AddTask with A, AddTask with B and then CommitTasks once, all on the same agent object. After 取消 they return before any automation object is created.

The confirmation exists because a mistaken Ctrl click on download is hard to undo, whereas a mistaken copy is harmless. I build the QMessageBox by hand instead of using the static question function, so that its buttons carry Chinese captions like the rest of the interface. 取消 is the default button and has the reject role, so Enter, Escape and closing the box all decline. The links are copied out before the box opens, so nothing that changes in the tab meanwhile can alter the set that was confirmed.

The by-reference argument needs care. The agent receives the link through OleTextRef and may write into it, which is why the present code passes a copy. The new code keeps that property, because LinksOfClick returns copies and the loop hands each string in that vector to AddDownloadTask by non-const reference. The eight arguments move into AddDownloadTask with unchanged values and order, so the agent sees the same call for a single link as it does now.

If AddTask throws for one of several links, the exception leaves the handler before CommitTasks, and the agent is released on the way out, as happens today with one link. On Windows the tasks added before the failure are then probably dropped, since they were never committed. Outside Windows the program maps the same ProgID to a hand-off of its own, and it still has to be checked that this accepts several AddTask calls before one commit. The calls also run on the GUI thread, so a very large tab will keep the window busy for a while after confirmation. The count in the question at least makes that size clear beforehand.

A modifier that nobody knows about is of little use, so the tab gets a tooltip when HandleSearchResult adds it. The tab is a sensible place for it, since the hint concerns the tab as a whole. The text is a fixed literal without markup or service data, so it needs none of the escaping that the caption gets through PlainCaption.

Tests should first pin down that a click without modifiers yields one AddTask, one CommitTasks and the present notice, which existing checks probably cover to a large extent. New cases need Ctrl in the application's modifier state, which a simulated mouse click with Qt::ControlModifier on a real row button should provide. They should check order, repeated and empty links, a filtered list, and the single-link tab that asks nothing. For download, a recording provider registered for kThunderProgId can show that 取消 creates no object, and that 确定 leads to one commit after all the tasks.

@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,10 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qarn {
 
@@ -49,6 +56,51 @@
     if (!button->ED2KInfo)
         throw EAssertionFailed();
     return button;
+}
+
+// The links that a click on `button` stands for, as copies: the link of its row, or, with Ctrl held down,
+// those of all hits that `list` shows, top to bottom, each link once and without the empty ones. Never
+// empty: where there is nothing to collect, it is the link of the row.
+std::vector<std::u16string> LinksOfClick(const TNyxQarnCustomButton& button, const TResultList* list)
+{
+    if (!list || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {button.ED2KInfo->ED2K};
+
+    std::vector<std::u16string> links;
+    std::unordered_set<std::u16string_view> seen; // views into the hits, which outlive the loop
+    for (const SearchHit& hit : list->ShownHits()) {
+        if (!hit->ED2K.empty() && seen.emplace(hit->ED2K).second)
+            links.push_back(hit->ED2K);
+    }
+    if (links.empty())
+        links.push_back(button.ED2KInfo->ED2K);
+    return links;
+}
+
+// Asks before a whole tab is downloaded; anything but "确定" declines.
+bool ConfirmDownloads(QWidget* window, std::size_t count)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("消息"),
+                    QStringLiteral("将下载本页显示的全部 %1 个文件，是否继续？").arg(count),
+                    QMessageBox::NoButton, window);
+    const QPushButton* accept = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+// Adds one download to the agent, which gets the link by reference and may write into it.
+void AddDownloadTask(IAutomationObject& agent, std::u16string& link)
+{
+    std::array<OleArg, 8> addTask{OleArg{OleTextRef{&link}},
+                                  OleArg{std::u16string()},
+                                  OleArg{std::u16string()},
+                                  OleArg{std::u16string()},
+                                  OleArg{std::u16string()},
+                                  OleArg{std::int8_t{-1}},
+                                  OleArg{std::int32_t{0}},
+                                  OleArg{std::int8_t{-1}}};
+    agent.Invoke(u"AddTask", addTask);
 }
 
 std::optional<TNyxQarnDesktopSearchResponse> ReadSearchReply(const std::u16string& body)
@@ -197,6 +249,8 @@
     list->SetHits(std::move(hits));
 
     const int index = MainPageControl->addTab(sheet, PlainCaption(caption));
+    MainPageControl->setTabToolTip(index,
+                                   QStringLiteral("按住 Ctrl 点击某一行的下载或复制，将处理本页显示的全部结果"));
     MainPageControl->setCurrentIndex(index);
     EndBusy();
 }
@@ -225,20 +279,16 @@
 void TMainForm::ThunderDownloadClick(QObject* sender)
 {
     auto* button = AsRowButton(sender);
-    // A copy: the object gets the link by reference and may write into it; the hit stays as delivered.
-    std::u16string link = button->ED2KInfo->ED2K;
+    // Copies: the object gets each link by reference and may write into it; the hits stay as delivered.
+    std::vector<std::u16string> links =
+        LinksOfClick(*button, ResultListOf(MainPageControl->currentWidget()));
+    if (links.size() > 1 && !ConfirmDownloads(this, links.size()))
+        return;
 
     // One object per click, released on every path when it leaves this scope.
     const auto agent = AutomationHost().CreateOleObject(kThunderProgId);
-    std::array<OleArg, 8> addTask{OleArg{OleTextRef{&link}},
-                                  OleArg{std::u16string()},
-                                  OleArg{std::u16string()},
-                                  OleArg{std::u16string()},
-                                  OleArg{std::u16string()},
-                                  OleArg{std::int8_t{-1}},
-                                  OleArg{std::int32_t{0}},
-                                  OleArg{std::int8_t{-1}}};
-    agent->Invoke(u"AddTask", addTask);
+    for (std::u16string& link : links)
+        AddDownloadTask(*agent, link);
     agent->Invoke(u"CommitTasks", {});
 }
 
@@ -253,7 +303,18 @@
 void TMainForm::CopyLinkClick(QObject* sender)
 {
     auto* button = AsRowButton(sender);
-    const QString link = QString::fromStdU16String(button->ED2KInfo->ED2K);
+    const std::vector<std::u16string> links =
+        LinksOfClick(*button, ResultListOf(MainPageControl->currentWidget()));
+    if (links.size() > 1) {
+        // One link per line; the notice gives their number, since a whole tab would not fit in the box.
+        QStringList lines;
+        for (const std::u16string& each : links)
+            lines.append(QString::fromStdU16String(each));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ShowNotice(QStringLiteral("%1 个链接已经成功复制到剪切板").arg(links.size()));
+        return;
+    }
+    const QString link = QString::fromStdU16String(links.front());
     QGuiApplication::clipboard()->setText(link);
     ShowNotice(link + QStringLiteral("\n\r\n\r") + QStringLiteral("已经成功复制到剪切板"));
 }
